When the timing helper works out the slits, the answer is often a fraction, such as 18.46 slits for 24 pictures a second at 1.3 turns. The Slits box then shows 18, but nothing says that 18 slits at that speed give 23.4 pictures a second, not 24. The helper should say so. It should also let the user settle on a whole slit count on either side of the fraction, giving up either the pictures a second or the turns a second while the other stays exact. Offer just what a disc can take. Trying a count must leave the design alone.

The helper keeps three exact figures, TurnsValue, PicturesValue and SlitsValue, tied by pictures a second = slits x turns a second. When the slits are the unknown they come out as a quotient, and a quotient is seldom whole. ShowFigures admits this in one place only: SlitsExactly reads "exactly 18.46". A disc cannot have 18.46 slits, so that text states the problem without saying what follows from it.

Take 24 pictures a second at 1.3 turns a second, which is a 24 fps camera and a 78 rpm player. SlitsValue is 24 / 1.3, about 18.4615. Today the user sees 18 in the Slits box, "exactly 18.46" beside it and 24 in the Pictures box. The tooltip of UseSlits promises to put these slits and turns a second on the disc, and 18 slits at 1.3 turns give 23.4 pictures a second. The 24 still on show is therefore not what the disc would do, and the user has to multiply by hand to find out.

Two things are needed. The first is a plain sentence that gives the rate a whole count really yields. The second is a way to resolve the fraction, because something has to give way once the slits are whole. Either the turns stay and the pictures change, which suits a record player with fixed speeds, or the pictures stay and the turns change, which suits a camera with a fixed rate and a motor that can be adjusted. The helper cannot know which one matters to the user, so it should offer both.

I considered rounding SlitsValue itself inside Recalculate. That would break the product between the three exact figures, or it would silently alter a figure the user typed. It would also make SlitsExactly pointless. Keeping the fraction exact until the user picks a remedy fits the way this widget treats its boxes, where rounding is for display only.

A combo box in the style of the presets is the natural control. Speeds and Cameras already begin with a prompt at index 0, react to activated and ignore index 0. A third box with the same behaviour needs no new habit from the user. Because activated comes only from the user's choice, the box can be refilled from code without starting a calculation.

The candidates are the two whole counts around SlitsValue, with the nearer one first. For the example that gives four entries: 18 slits with 23.40 pictures a second, 18 slits with 1.3333 turns a second, 19 slits with 24.70 pictures a second, and 19 slits with 1.2632 turns a second. Each entry names the figure that changes, and the tooltip says that the other one stays. The sentence under the slits uses the first of these: "A disc with 18 slits shows 23.40 pictures a second, not 24.00."

Picking an entry sets SlitsValue to the whole count and makes the figure that gives way the unknown in Solve. If the slits stayed the unknown, the next Recalculate would divide back to 18.46 and undo the choice. Changing the index of Solve recalculates at once, so SlitsValue must be set before it. When Solve is already on the right figure its signal does not come, and Recalculate has to be called directly. The handler also clears Problem, since an old refusal no longer describes the figures on show.

There is one ordering trap in that handler. Recalculating ends in ShowFigures, which empties and refills the very box whose entry was picked. Both the count and the unknown therefore have to be read from the item before anything recalculates. After the choice SlitsValue is whole, so the box falls back to its prompt and is disabled, and the sentence disappears.

The limits come from the disc's own constants. A count must lie between 1 and MaxDiscFrames, which is 360, and the turns must lie between MinTurnsPerSecond and MaxTurnsPerSecond, which are 0.001 and 100. For 360.4 slits only 360 is offered, and for 0.3 slits only 1. From 361 slits upwards neither neighbour fits, and checking that before std::lround also keeps a very large quotient from being narrowed to int. The turns limit applies to both kinds of entry, because keeping turns that a disc cannot make is no better than needing them.

Deciding whether a figure is already whole needs a tolerance, since a product divided back may miss an integer in the last bits. Same already serves for comparing exact figures with presets, so I use it against the rounded value. Zero counts as whole, which covers the case where Quotient has nothing to divide by. Turns or pictures of zero offer nothing either, because no slit count can be judged against them.

I make the choices depend on the three exact figures alone and not on Solve. A fraction worked out as the slits survives when the user moves Solve to another figure, and the mismatch between the box and the exact figure is then just as real. A second example shows where the sentence should stay silent: 24 pictures at 0.6667 turns gives about 35.9982 slits, and 36 slits give 24.0012 pictures, which reads 24.00 on both sides. "24.00, not 24.00" would be nonsense, so the sentence is left out when the two texts are equal, while the box still offers 36 and 35.

The new box and the new label are reached from ShowFigures by object name among the direct children. TimingHelper's declaration names its widgets as members, and this change stays within the implementation, so a lookup by name is the modest price. Since the search covers direct children only, nothing inside TurntableSection can be mistaken for them. The box gets a fixed minimum contents length instead of growing with its entries, so that the form does not change width as figures are tried. Its label has no Alt letter, for the reason the comment beside the Slits label already gives.

The step text that Use passes to ChangeSettings already counts slits with the singular and plural words. The new texts need the same wording, so I let one small helper serve both, and the undo text stays as it is. The comment at the top should mention the whole-count choices, and the constructor's comment about filling combo boxes before connecting them needs a word on the one that is filled later.

Tests should set 24 pictures and 1.3 turns with the slits as the unknown, then check the four entries and the sentence. Picking 18 slits with the turns giving way must leave 24 in Pictures, 18 in Slits and about 1.3333 in Turns, with the box disabled and the document's settings unchanged. Picking 18 slits with the pictures giving way must leave 1.3 turns and give 23.4 pictures. A figure that comes out whole, such as 18 pictures at 0.75 turns giving 24 slits, must offer nothing, and 360.4 slits must offer 360 only.

@@ -4,7 +4,8 @@
  * ShowFigures writes the results to the widgets under the Busy flag, so that those writes do not
  * come back as edits. A Changed signal from the document runs Load, which replaces whatever was
  * being tried. Of the methods here only Use writes to the document; TakeOwnSpeed alters the tried
- * figures alone.
+ * figures alone. While the exact slits are a fraction, a further box offers the whole counts on
+ * either side of it; picking one makes the slits whole and lets one of the other two give way.
  */
 #include "designer/settings/TimingHelper.h"
 #include "designer/DesignDocument.h"
@@ -56,10 +57,100 @@
     return 0;
 }
 
+QString CountedSlits(int slits)
+{
+    return Counted(slits, TimingHelper::tr("slit"), TimingHelper::tr("slits"));
+}
+
+// One way out of a fraction of a slit: the whole count, the figure that gives way for it (which
+// becomes the unknown in Solve) and what that figure then is.
+struct WholeChoice {
+    int slits;
+    Unknown unknown;
+    double figure;
+};
+
+// The item data of a choice is its slit count; its unknown goes into a second role.
+constexpr int UnknownRole = Qt::UserRole + 1;
+
+// The names ShowFigures finds the two widgets of the whole counts by.
+QString WholeSlitsName()
+{
+    return QStringLiteral("WholeSlits");
+}
+
+QString RoundingNoteName()
+{
+    return QStringLiteral("RoundingNote");
+}
+
+bool CanTurn(double turns)
+{
+    return turns >= MinTurnsPerSecond && turns <= MaxTurnsPerSecond;
+}
+
+// The whole counts on either side of `slits`, the nearer first, as far as a disc can take them:
+// each once with the turns kept and once with the pictures kept. Empty when the slits are whole.
+QList<WholeChoice> WholeChoices(double slits, double turns, double pictures)
+{
+    QList<WholeChoice> choices;
+    // The upper limit is checked before narrowing to int, as a tiny speed solves to a huge count.
+    if (slits >= MaxDiscFrames + 1 || turns <= 0 || pictures <= 0 || Same(slits, std::round(slits)))
+        return choices;
+    const int nearest = int(std::lround(slits));
+    const int other = nearest > slits ? nearest - 1 : nearest + 1;
+    for (int whole : {nearest, other}) {
+        if (whole < 1 || whole > MaxDiscFrames)
+            continue;
+        // 18.46 slits for 24 pictures at 1.3 turns: 18 slits show 23.4 pictures at the same
+        // turns, or the same 24 pictures at 1.3333 turns.
+        if (CanTurn(turns))
+            choices << WholeChoice{whole, SolvePictures, whole * turns};
+        if (CanTurn(pictures / whole))
+            choices << WholeChoice{whole, SolveTurns, pictures / whole};
+    }
+    return choices;
+}
+
+// Fills the box anew. Each entry names the figure that changes, with the decimals its own box has.
+void OfferChoices(QComboBox* box, const QList<WholeChoice>& choices)
+{
+    box->clear();
+    box->addItem(TimingHelper::tr("Whole count…"), 0);
+    for (const WholeChoice& choice : choices) {
+        const QString text =
+            choice.unknown == SolvePictures
+                ? TimingHelper::tr("%1: %2 pictures a second")
+                      .arg(CountedSlits(choice.slits), QLocale().toString(choice.figure, 'f', 2))
+                : TimingHelper::tr("%1: %2 turns a second")
+                      .arg(CountedSlits(choice.slits), QLocale().toString(choice.figure, 'f', 4));
+        box->addItem(text, choice.slits);
+        box->setItemData(box->count() - 1, int(choice.unknown), UnknownRole);
+    }
+    box->setCurrentIndex(0);
+    box->setEnabled(!choices.isEmpty());
+}
+
+// What the first whole count makes of the pictures a second when the turns stay; empty when
+// there is nothing to say.
+QString RoundingNote(const QList<WholeChoice>& choices, double pictures)
+{
+    if (choices.isEmpty() || choices.first().unknown != SolvePictures)
+        return QString();
+    const QString shown = QLocale().toString(choices.first().figure, 'f', 2);
+    const QString wanted = QLocale().toString(pictures, 'f', 2);
+    // 0.6667 turns for two thirds gives 35.998 slits: 36 of them differ by less than is shown.
+    if (shown == wanted)
+        return QString();
+    return TimingHelper::tr("A disc with %1 shows %2 pictures a second, not %3.")
+        .arg(CountedSlits(choices.first().slits), shown, wanted);
+}
+
 } // namespace
 
 // The combo boxes are filled before their signals are connected, so adding items cannot start a
-// calculation on widgets that do not exist yet. Load at the end gives the first figures.
+// calculation on widgets that do not exist yet. Load at the end gives the first figures. Only the
+// box of whole slit counts is filled later, by ShowFigures, whenever the figures change.
 TimingHelper::TimingHelper(DesignDocument* document, QWidget* parent) : QWidget(parent), Document(document)
 {
     Solve = new QComboBox;
@@ -82,6 +173,15 @@
     Cameras->addItem(tr("Camera…"), 0.0);
     for (int fps : {24, 25, 30, 60})
         Cameras->addItem(tr("%1 fps").arg(fps), double(fps));
+    auto* wholeSlits = new QComboBox;
+    wholeSlits->setObjectName(WholeSlitsName());
+    wholeSlits->setToolTip(tr("Takes a whole number of slits and changes the figure named with it; the other one stays"));
+    // A fixed width, so that the form does not move as the entries change with the figures.
+    wholeSlits->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    wholeSlits->setMinimumContentsLength(16);
+    auto* roundingNote = new QLabel;
+    roundingNote->setObjectName(RoundingNoteName());
+    roundingNote->setWordWrap(true);
     UseSlits = new QPushButton(tr("&Use this slit count"));
     UseSlits->setToolTip(tr("Puts these slits and turns a second on the disc, as one step"));
     OwnSpeed = new QPushButton(tr("Play at the animation's own speed"));
@@ -102,10 +202,12 @@
     form->addRow(tr("Sol&ve for:"), Solve);
     form->addRow(tr("&Turns a second:"), Turns);
     form->addRow(tr("&Pictures a second:"), Pictures);
-    // No Alt letter is left for this Slits, Presets or Play (see SettingsPanel).
+    // No Alt letter is left for this Slits, Whole slits, Presets or Play (see SettingsPanel).
     auto* slitLabel = new QLabel(tr("Slits:"));
     slitLabel->setBuddy(Slits);
     form->addRow(slitLabel, slitRow);
+    form->addRow(tr("Whole slits:"), wholeSlits);
+    form->addRow(roundingNote);
     form->addRow(tr("Presets:"), Speeds);
     form->addRow(QString(), Cameras);
     form->addRow(OwnSpeed);
@@ -144,6 +246,19 @@
             Solve->setCurrentIndex(SolveSlits);
         Recalculate();
     });
+    connect(wholeSlits, &QComboBox::activated, this, [this, wholeSlits](int index) {
+        if (index == 0)
+            return;
+        // Both are read before anything recalculates, since that fills this box anew.
+        const int unknown = wholeSlits->itemData(index, UnknownRole).toInt();
+        SlitsValue = wholeSlits->itemData(index).toInt();
+        Problem->clear();
+        // The slits cannot stay the unknown, or they would be divided back into the fraction.
+        if (Solve->currentIndex() != unknown)
+            Solve->setCurrentIndex(unknown); // recalculates
+        else
+            Recalculate();
+    });
     connect(UseSlits, &QPushButton::clicked, this, &TimingHelper::Use);
     connect(OwnSpeed, &QPushButton::clicked, this, &TimingHelper::TakeOwnSpeed);
     connect(Document, &DesignDocument::Changed, this, &TimingHelper::Load);
@@ -214,6 +329,12 @@
     SlitsExactly->setText(Solve->currentIndex() == SolveSlits
                               ? tr("exactly %1").arg(QLocale().toString(SlitsValue, 'f', 2))
                               : QString());
+    // Whatever Solve is on: a fraction worked out earlier stays the exact figure when the unknown
+    // moves to another one.
+    const QList<WholeChoice> choices = WholeChoices(SlitsValue, TurnsValue, PicturesValue);
+    OfferChoices(findChild<QComboBox*>(WholeSlitsName(), Qt::FindDirectChildrenOnly), choices);
+    findChild<QLabel*>(RoundingNoteName(), Qt::FindDirectChildrenOnly)
+        ->setText(RoundingNote(choices, PicturesValue));
     UseSlits->setEnabled(!Document->IsEmpty());
     const DiscDesign& design = Document->Design();
     const double speed =
@@ -248,7 +369,7 @@
     s.turnsPerSecond = TurnsValue;
     // The text returned is the reason for a refusal; an empty one clears the label.
     Problem->setText(Document->ChangeSettings(s, tr("%1 at %2 turns a second")
-                                                     .arg(Counted(slits, tr("slit"), tr("slits")))
+                                                     .arg(CountedSlits(slits))
                                                      .arg(QLocale().toString(TurnsValue, 'g', 4))));
 }
 
